The launcher tests check a failing web page for a single menu item, and never with more than one page open. A browser may report its failure long after the page was asked for, when the user has already opened another. A report naming the wrong address would pass today. The tests should show that each of the four web items reports a browser that starts and then fails, and that with two pages outstanding, failures arriving in the opposite order each name their own page. The existing check of messages told after the program's end must stay.

The present cases look at a failing browser in two ways. With `failAfterStart` set, the recorded processes accept the page and run its failure handler at once, and the case compares the two boxes that follow. In `LauncherRun`, a local `FailingLater` keeps the handler, so that the failure can be delivered after the end of the program was asked. Both ways trigger `mnuMakerSite` and nothing else for the late failure, and in both there is exactly one page whose failure is still to come.

That leaves a gap in what the address check proves. The detail box is compared with `tp.processes.urls.back()` in the first case and with `browser.urls.at(0)` in the second. When only one page is waiting, the last page opened and the page that failed are the same page. A launcher that remembered only the most recent address, and put that one in every report, would satisfy both checks.

The second gap is the menu. The splash has four web items: `mnuMakerSite`, `mnuNetworkSite`, `mnuSponsorSite1` and `mnuSponsorSite2`. Only the first goes through the check of a browser that starts and then fails. The items probably all go through `openPage`, but the test should pin that down from the outside, because one item connected differently would be easy to overlook.

The existing `FailingLater` is nearly the tool I need. Its limit is that `later` is a single `forms::FailureHandler`, so a second call of `openUrl` overwrites the handler of the first page. I turn `later` into a vector that grows in step with `urls`, so that index `i` in one belongs to index `i` in the other. I also move the struct out of the body of `LauncherRun` into the anonymous namespace, where two cases can use it.

I considered adding the delayed delivery to `RecordingProcesses` instead, next to `failAfterStart`. That class serves the tests of other windows too, and this need is local to the launcher's pages. A small derived struct in the test does the job and leaves the shared header alone.

The new case cannot simply use the fixture's window. The fixture builds its context on `tp.platform`, and `forms::Platform` holds its processes by reference, so the browser cannot be exchanged afterwards. The case therefore puts a platform together by hand, as `LauncherRun` already does, and builds its own context and splash on it. It declares the browser, the platform, the context and the splash in that order, so the splash is destroyed first, while everything it refers to still exists.

I do not run the new case through `runStarted`. It is about failures that arrive while the launcher is still open, and for that the handlers can be called directly. Going through the event loop would also involve the state that marks the program as ending, which matters for the messages kept until the end but has no part in this question. `LauncherRun` stays the one case that needs the loop.

In the new case the splash finishes its fade, then opens the maker's page and the first sponsor's page. Two handlers must be waiting, the two addresses must differ, and no message may have come up yet. The check that the addresses differ matters, because with equal addresses the rest of the case would prove nothing about which page is named.

Then the failures are delivered in the order 1, 0. For index 1 the detail has to contain `browser.urls[1]`, and for index 0 it has to contain `browser.urls[0]`. Take a launcher that always names the last page. Under the present lines only the maker's page is open, so its address is both first and last, and the check passes. Under the new lines index 1 still passes, but for index 0 the detail names the sponsor's page and the search for `browser.urls[0]` gives `npos`, so the case fails as it should.

The records are emptied before each delivery. The count of two messages then covers one failure alone, and a report that came up twice or not at all is caught at the page it belongs to. A `SCOPED_TRACE` with the index tells which of the two deliveries went wrong, since the comparison itself sits in a shared function.

For the menu, I turn the single trigger under `failAfterStart` into a loop over the four items. For the maker's page the outcome is what it is now: two messages, the launcher's sentence and a detail with the address. The same is now asked of the other three. Each turn also checks that the number of recorded addresses has grown by exactly one, so `urls.back()` is certain to be the address of the item just triggered and not one left from the turn before.

The comparison of the two boxes would otherwise stand in three places, so I put it into one function that takes the messages and the address. It asks for two messages, for the sentence "Error! The web browser could not be started." and for the address in the detail. These are the three things that both present copies ask, so no check is lost. I leave titles out of it, because the present checks of a late failure do not compare them and I prefer not to claim more than is established.

`LauncherRun` keeps its order of events: the end is asked first, the failure is delivered after it, no box may come up inside the loop, and two must be there once `runStarted` has returned. It now calls every kept handler instead of the single one, still skipping an empty handler. Because the address is read with `at(0)` before the shared function can check anything, I add an `ASSERT_EQ` that one page was opened. If the splash were not found, the case then fails with a clear message and not with an exception.

The 51 ticks that finish the fade are the last shared piece. They stand in the fixture's `fade()` and again in `LauncherRun`, and the new case would be a third copy. I move the loop and its explanation of the number into a free function that takes the splash, and `fade()` passes its window on, so its callers need no change. The comment above the fixture says that only the last case goes without it, so it has to name the second such case as well.

@@ -17,11 +17,38 @@
 using namespace launcher;
 
 namespace {
+// Fifty ticks darken the titles and the fifty-first opens the menus, so 51 is the smallest count
+// that finishes the fade.
+void finishFade(TAVO211splash& splash) {
+    for (int i = 0; i < 51; ++i)
+        splash.Timer1_Timer();
+}
+
+// Reports every page as opened and keeps the failure handlers, one for each address in urls and in
+// the same order, so the test decides when a failure arrives and which page it belongs to.
+struct FailingLater : forms::testing::RecordingProcesses {
+    std::vector<forms::FailureHandler> later;
+    bool openUrl(const std::string& url, std::string*, forms::FailureHandler onFailure) override {
+        urls.push_back(url);
+        later.push_back(std::move(onFailure));
+        return true;
+    }
+};
+
+// What a page tells whose browser started and then failed: the launcher's own sentence, then the
+// detail of the error, which names the page's address.
+void expectPageFailure(const std::vector<forms::testing::Shown>& msgs, const std::string& url) {
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].text, "Error! The web browser could not be started.");
+    EXPECT_NE(msgs[1].text.find(url), std::string::npos) << msgs[1].text;
+}
+
 // Steps the splash by hand and reads back what it asked of the desktop: message boxes, program
 // starts and page openings are recorded by a test platform. The fixture builds the window,
 // registers it as the main window and loads it; fade() then brings it to the state in which its
-// menus work. The cases that follow trigger menu items and compare the records. The last case goes
-// without the fixture, because it needs the event loop that runStarted provides.
+// menus work. The cases that follow trigger menu items and compare the records. Two cases go
+// without the fixture: one because its browser fails later, the last because it also needs the
+// event loop that runStarted provides.
 struct Launcher : ::testing::Test {
     tavotest::TempDir dir;
     forms::testing::TestPlatform tp;
@@ -36,12 +63,7 @@
         // expects messages, another writes an empty file and expects a start.
         tp.processes.requireExisting = true;
     }
-    // Fifty ticks darken the titles and the fifty-first opens the menus, so 51 is the smallest
-    // count that finishes the fade.
-    void fade() {
-        for (int i = 0; i < 51; ++i)
-            w->Timer1_Timer();
-    }
+    void fade() { finishFade(*w); }
 };
 } // namespace
 
@@ -157,32 +179,56 @@
     EXPECT_FALSE(msgs[1].text.empty());
     EXPECT_EQ(tp.dialogs.beeps, 0);
 
-    // A browser opener that starts and then fails says the same.
+    // A browser opener that starts and then fails says the same, whichever item asked for the page.
     tp.processes.failUrls = false;
     tp.processes.failAfterStart = true;
-    // Emptied so that the count of two below covers the second failure alone.
-    tp.dialogs.clear();
-    w->mnuMakerSite->trigger();
-    msgs = tp.dialogs.messages();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].text, "Error! The web browser could not be started.");
-    EXPECT_NE(msgs[1].text.find(tp.processes.urls.back()), std::string::npos);
+    for (QAction* item :
+         {w->mnuMakerSite, w->mnuNetworkSite, w->mnuSponsorSite1, w->mnuSponsorSite2}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        // Emptied so that the count of two messages covers this item's failure alone.
+        tp.dialogs.clear();
+        const std::size_t before = tp.processes.urls.size();
+        item->trigger();
+        // One more address, so the last one is this item's.
+        ASSERT_EQ(tp.processes.urls.size(), before + 1);
+        expectPageFailure(tp.dialogs.messages(), tp.processes.urls.back());
+    }
+}
+
+// A browser may fail long after its page was asked for, when another page has been opened since:
+// the report names the page that failed, not the one opened last.
+TEST(LauncherPages, ALateFailureNamesItsOwnPage) {
+    FailingLater browser;
+    forms::testing::TestPlatform tp;
+    // The fixture's context is bound to the recorded browser, so this case builds its own.
+    forms::Platform platform{tp.dialogs, browser, tp.clock, tp.printer, [] {}};
+    common::ProgramContext ctx{platform};
+    // Declared last so that it is destroyed first, as in the fixture.
+    TAVO211splash splash{ctx};
+    ctx.mainWindow = &splash;
+    splash.Form_Load();
+    finishFade(splash);
+
+    splash.mnuMakerSite->trigger();
+    splash.mnuSponsorSite1->trigger();
+    ASSERT_EQ(browser.later.size(), 2u);
+    // With equal addresses the checks below could not tell the two pages apart.
+    ASSERT_NE(browser.urls[0], browser.urls[1]);
+    EXPECT_TRUE(tp.dialogs.messages().empty());
+
+    // The page opened last fails first.
+    for (std::size_t page : {1u, 0u}) {
+        SCOPED_TRACE(page);
+        tp.dialogs.clear();
+        browser.later[page]();
+        expectPageFailure(tp.dialogs.messages(), browser.urls[page]);
+    }
 }
 
 // The launcher's main runs it as every program's: what its windows told once its end was asked
 // (the browser failing after the desktop ended the launcher) comes up once its loop has returned.
 TEST(LauncherRun, WhatItToldAfterItsEndIsShown) {
-    // Reports a successful start and keeps the failure handler, so the test decides when the
-    // failure arrives.
-    struct FailingLater : forms::testing::RecordingProcesses {
-        forms::FailureHandler later;
-        bool openUrl(const std::string& url, std::string*,
-                     forms::FailureHandler onFailure) override {
-            urls.push_back(url);
-            later = std::move(onFailure);
-            return true;
-        }
-    } browser;
+    FailingLater browser;
     forms::testing::TestPlatform tp;
     // Put together by hand so that this browser replaces the recorded one and the end action quits
     // the real event loop.
@@ -196,22 +242,20 @@
             if (!w)
                 w = qobject_cast<TAVO211splash*>(top);
         if (w) {
-            for (int i = 0; i < 51; ++i)
-                w->Timer1_Timer();
+            finishFade(*w);
             w->mnuMakerSite->trigger();
         }
         // The end is asked before the failure is delivered; the other way round the boxes could
         // come up at once and the case would prove nothing.
         platform.endNow();
-        if (browser.later)
-            browser.later();
+        for (const auto& fail : browser.later)
+            if (fail)
+                fail();
         EXPECT_TRUE(tp.dialogs.messages().empty()) << "no box comes up once the end was asked";
     });
     EXPECT_EQ(common::runStarted<StartedLauncher>(platform), 0);
-    const auto msgs = tp.dialogs.messages();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].text, "Error! The web browser could not be started.");
-    EXPECT_NE(msgs[1].text.find(browser.urls.at(0)), std::string::npos);
+    ASSERT_EQ(browser.urls.size(), 1u);
+    expectPageFailure(tp.dialogs.messages(), browser.urls.at(0));
     // No event loop runs after this, so deletions still queued are carried out here, while the
     // platform objects exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
